When velto_core_bench runs on a single thread, through `--threads 1` or on a machine that has only one, its report is misleading. The frame tables show the same job name twice with different times, and they print ratios of a job to itself. The scaling table prices the wake-up of worker threads that do not exist. On one thread, the report should show each job and each ratio once and say nothing about waking workers, so that its figures can be trusted. With two or more threads, the output should stay as it is.

The frame table names its jobs by thread count. The one-thread jobs carry the literal suffix "1t", and the jobs on all threads carry the string `all`, which is `std::to_string(threads) + "t"`. That works while `threads` is 2 or more. When `threads` is 1, `all` is also "1t", and five pairs of jobs end up with identical names: memcpy, the colorizer through the host, the same with iterate only, the diffusion through the host, and the diffusion with error aside.

The jobs behind those names do the same work too. `colorizer(threads, true)` with `threads` equal to 1 is exactly `colorizer(1, true)`, just on a second host. The memcpy pair differs only in that one copy goes through `pool.run` in chunks on a single thread. The table then shows two rows called "colorizer host 1t" with slightly different times, and nothing tells the reader which is which.

The ratios are worse, because `ratio` identifies jobs by name. With one thread, "diffusion host 1t" over "diffusion host " + `all` passes the same string twice. Both sides must then resolve to the same job, so the line reads 1.00x with a range of 1.00-1.00. That looks like a measured result, perhaps perfect repeatability, but it is a number divided by itself.

Let me take `--threads 1` through the present code. The list holds 13 jobs, 5 of which repeat another's name. Of the 9 ratio lines, the host over memcpy line on all threads repeats the first line, the iterate-only line on all threads repeats the one-thread version, and the last two are the self-ratios. So 4 of the 9 lines carry no information, and the repeated jobs add to the length of every round.

This is not only a matter of an odd flag. `ThreadPool::hardware_threads()` promises at least 1, so a small virtual machine or a container may well report one thread, and the benchmark would then take this path without anyone asking for it. That still depends on how the default thread count is chosen, but the flag alone is enough to reach the case.

The scaling table has the same blind spot. After the main rounds it sleeps for a millisecond and renders the second size once, and the comment above the function explains that row as the price of waking the workers. The closing sentence says that the workers' wake-up is paid once after rest. `HostOptions` documents a thread count of 1 as sequential, so on one thread no worker exists to fall asleep. Whatever the row shows then is some other effect of idling, reported under the wrong explanation. The title also reads "on 1 threads".

The simplest idea would be to rename the second set, for example to "all (1t)". That would make the names unique and the lookups distinct, but the benchmark would still time the same work twice and print ratios between two copies of one job. The honest report for one thread has no separate set on all threads. Dropping duplicates inside the lookup or inside `measure` would be no better, because it would hide the collision without explaining it, and the repeated hosts would still be built.

So I decide it where the jobs are chosen. A flag `many`, true when `threads > 1`, controls whether each job on all threads is added. An initializer list cannot leave out an entry conditionally, so I build the vector with a small local `add` that takes the name and the function. The calls stay in the present order, because the order matters twice: the table prints in it, and the rounds presumably walk the vector by position. Keeping it means that a run on several threads gets the same rows in the same sequence.

The ratio lines that mention `all` need the same condition, and this has to happen together with the job list. With `threads` equal to 1 the names would still resolve to the remaining "1t" jobs, so forgetting a condition there would not fail; it would quietly bring back the repeated lines and the self-ratios. The comment next to `many` states why the jobs are absent, so that the next person who adds a job on all threads sees the rule.

With the new code, `--threads 1` gives 8 jobs: memcpy, the colorizer plain loop, the colorizer host, iterate only, the two diffusion plain loops and the two diffusion host jobs. Five ratios remain: the colorizer over memcpy, the colorizer over its plain loop, iterate only over the full host, and the two diffusion hosts over their plain loops. With `--threads 4`, `all` is "4t", `many` is true, and all 13 jobs and 9 ratios appear as they do today.

In the scaling table I use a flag `workers` with the same condition. It skips the rest loop, the row that reports it and the sentence about waking up, and it picks "thread" or "threads" in the title. The row must be skipped along with the loop, not only for the reader's sake. If the loop does not run, `rested` is empty, and dereferencing the iterators that `std::minmax_element` returns for an empty range is undefined behaviour. For that reason both sit behind the same flag.

I considered keeping the rest row on one thread with a neutral label, since a sleeping core may well slow down and the number is not meaningless. But the row exists to price the workers' wake-up, and a different quantity in the same position would invite comparison between machines that does not hold. The sizes table and the fitted line do not depend on workers, so they stay as they are for one thread. The sentence still gives the slope, the fixed cost and the cost of the first size, and only its last statement goes.

The comments need to follow. The description at the top of the program promises figures on one thread and on all of them, so it gains a sentence saying that the second set is left out when there is only one. The comment above the scaling function says that a last row follows a millisecond of rest, so it gains the exception as well. The format strings for two or more threads still expand to the same text: the title gets its "s" back from the argument, and the closing sentence gets its last statement from a string that begins with the separating space.

A check on this should look at the shape of the output, not at the times. On one thread, every job name should appear in a single row, no ratio should have the same name on both sides, and the scaling output should contain neither the rest row nor the word "wake-up". On two threads, the smallest count where `many` holds, all 13 rows, all 9 ratios and the rest row should be present. A single round is enough for either check, since `rested` then holds one value and its minimum and maximum coincide.

@@ -3,7 +3,9 @@
 // the reference host on one thread and on all of them, with our row suite
 // and with only the host application's suites. Jobs run interleaved, round
 // by round, so a busy machine slows all of them alike; the table gives
-// medians and the median and range of each ratio taken within a round.
+// medians and the median and range of each ratio taken within a round. With
+// --threads 1, or on a machine with one thread, the jobs on all threads are
+// left out, as they would only repeat those on one.
 //
 //   velto_core_bench [--rounds N] [--threads N] [--sizes 1080p,4k|none] [--scaling]
 //                    [--scaling-sizes WxH,WxH,WxH,...]
@@ -227,30 +229,36 @@
         return [host, &in, &out] { render_or_die(*host, in, out); };
     };
     const std::string all = std::to_string(threads) + "t";
-    std::vector<Job> jobs = {
-        {"memcpy 1t", [&] { std::memcpy(dst.data(), src.data(), bytes); }, {}},
-        {"memcpy " + all,
-         [&] {
-             const std::int64_t chunk = 1 << 16;
-             pool.run(static_cast<std::int64_t>((bytes + chunk - 1) / chunk), 1, threads, [&](std::int64_t b, std::int64_t e) {
-                 const std::size_t from = static_cast<std::size_t>(b * chunk);
-                 const std::size_t to = std::min(bytes, static_cast<std::size_t>(e * chunk));
-                 std::memcpy(dst.data() + from, src.data() + from, to - from);
-             });
-         },
-         {}},
-        {"colorizer plain C loop 1t", [&] { colorizer_plain(in, out, tint); }, {}},
-        {"colorizer host 1t", colorizer(1, true), {}},
-        {"colorizer host " + all, colorizer(threads, true), {}},
-        {"colorizer host, iterate only, 1t", colorizer(1, false), {}},
-        {"colorizer host, iterate only, " + all, colorizer(threads, false), {}},
-        {"diffusion plain C loop 1t", [&] { diffusion_plain(in, out, 1.0f, 0.0f, err); }, {}},
-        {"diffusion plain C loop aside 1t", [&] { diffusion_plain(in, out, 1.0f, 0.5f, err); }, {}},
-        {"diffusion host 1t", diffusion(1, 0.0), {}},
-        {"diffusion host " + all, diffusion(threads, 0.0), {}},
-        {"diffusion host aside 1t", diffusion(1, 0.5), {}},
-        {"diffusion host aside " + all, diffusion(threads, 0.5), {}},
+    // On one thread `all` is "1t" too: a job on all threads would be the
+    // one-thread job over again, under the same name, so none is added and
+    // no ratio asks for one.
+    const bool many = threads > 1;
+    std::vector<Job> jobs;
+    auto add = [&jobs](const std::string& name, const std::function<void()>& run) {
+        jobs.push_back({name, run, {}});
     };
+    add("memcpy 1t", [&] { std::memcpy(dst.data(), src.data(), bytes); });
+    if (many) {
+        add("memcpy " + all, [&] {
+            const std::int64_t chunk = 1 << 16;
+            pool.run(static_cast<std::int64_t>((bytes + chunk - 1) / chunk), 1, threads, [&](std::int64_t b, std::int64_t e) {
+                const std::size_t from = static_cast<std::size_t>(b * chunk);
+                const std::size_t to = std::min(bytes, static_cast<std::size_t>(e * chunk));
+                std::memcpy(dst.data() + from, src.data() + from, to - from);
+            });
+        });
+    }
+    add("colorizer plain C loop 1t", [&] { colorizer_plain(in, out, tint); });
+    add("colorizer host 1t", colorizer(1, true));
+    if (many) add("colorizer host " + all, colorizer(threads, true));
+    add("colorizer host, iterate only, 1t", colorizer(1, false));
+    if (many) add("colorizer host, iterate only, " + all, colorizer(threads, false));
+    add("diffusion plain C loop 1t", [&] { diffusion_plain(in, out, 1.0f, 0.0f, err); });
+    add("diffusion plain C loop aside 1t", [&] { diffusion_plain(in, out, 1.0f, 0.5f, err); });
+    add("diffusion host 1t", diffusion(1, 0.0));
+    if (many) add("diffusion host " + all, diffusion(threads, 0.0));
+    add("diffusion host aside 1t", diffusion(1, 0.5));
+    if (many) add("diffusion host aside " + all, diffusion(threads, 0.5));
     measure(jobs, rounds);
     std::printf("  %-36s %9s %9s %9s\n", "job", "median ms", "min", "max");
     for (const Job& j : jobs)
@@ -258,14 +266,16 @@
                     *std::max_element(j.ms.begin(), j.ms.end()));
     std::printf("  ratios, median (min-max) over rounds:\n");
     ratio(jobs, "colorizer host 1t", "memcpy 1t");
-    ratio(jobs, "colorizer host " + all, "memcpy " + all);
+    if (many) ratio(jobs, "colorizer host " + all, "memcpy " + all);
     ratio(jobs, "colorizer host 1t", "colorizer plain C loop 1t");
     ratio(jobs, "colorizer host, iterate only, 1t", "colorizer host 1t");
-    ratio(jobs, "colorizer host, iterate only, " + all, "colorizer host " + all);
+    if (many) ratio(jobs, "colorizer host, iterate only, " + all, "colorizer host " + all);
     ratio(jobs, "diffusion host 1t", "diffusion plain C loop 1t");
     ratio(jobs, "diffusion host aside 1t", "diffusion plain C loop aside 1t");
-    ratio(jobs, "diffusion host 1t", "diffusion host " + all);
-    ratio(jobs, "diffusion host aside 1t", "diffusion host aside " + all);
+    if (many) {
+        ratio(jobs, "diffusion host 1t", "diffusion host " + all);
+        ratio(jobs, "diffusion host aside 1t", "diffusion host aside " + all);
+    }
 }
 
 // Time against pixels on all threads, as a Markdown table: one host renders
@@ -277,11 +287,13 @@
 // intercept the fixed cost of a render; the first size (by default 64x64)
 // shows that cost directly. A last row renders the second size once after
 // a millisecond of rest, when the workers have gone to sleep: the price of
-// waking them.
+// waking them. On one thread the host has no workers to wake, so that row
+// and the closing remark about it are left out.
 void scaling_table(int threads, int rounds, const std::vector<std::array<int, 2>>& sizes)
 {
-    std::printf("\n#### Colorizer through the host on %d threads: time against pixels (%d rounds, one host)\n\n", threads,
-                rounds);
+    const bool workers = threads > 1;
+    std::printf("\n#### Colorizer through the host on %d thread%s: time against pixels (%d rounds, one host)\n\n", threads,
+                workers ? "s" : "", rounds);
     auto host = make_host(kColorizer, threads, true);
     host->param_by_id(1)->def.u.cd.value = PF_Pixel{255, 255, 128, 0};
     std::vector<World> ins, outs;
@@ -304,7 +316,7 @@
     }
     // After the rounds, as the cores left idle take a while to get going
     // again and would slow the sizes timed next.
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; workers && r < rounds; ++r) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double t0 = now_ms();
         render_or_die(*host, ins[1], outs[1]);
@@ -320,9 +332,11 @@
                     m / p, p / m * 1000);
         if (i > 0) px.push_back(p), line_ms.push_back(m);  // the line from the second size up
     }
-    const auto [rlo, rhi] = std::minmax_element(rested.begin(), rested.end());
-    std::printf("| %dx%d after 1 ms of rest | %.2f | %.3f | %.3f–%.3f | | |\n", sizes[1][0], sizes[1][1],
-                static_cast<double>(sizes[1][0]) * sizes[1][1] / 1e6, median(rested), *rlo, *rhi);
+    if (workers) {  // else nothing was timed after rest
+        const auto [rlo, rhi] = std::minmax_element(rested.begin(), rested.end());
+        std::printf("| %dx%d after 1 ms of rest | %.2f | %.3f | %.3f–%.3f | | |\n", sizes[1][0], sizes[1][1],
+                    static_cast<double>(sizes[1][0]) * sizes[1][1] / 1e6, median(rested), *rlo, *rhi);
+    }
     // Theil and Sen's line: the median of the slopes between every two
     // sizes, and the median of what each size leaves for the intercept, so
     // one size slowed by the machine does not tilt it.
@@ -337,8 +351,9 @@
         worst = std::max(worst, std::fabs(line_ms[i] - (fixed + slope * px[i])) / line_ms[i] * 100);
     std::printf("\nFrame after frame: a straight line through every size after the first (Theil-Sen) gives %.3f ms per MP and a "
                 "fixed cost of %.3f ms a render; every size is within %.0f%% of the line; one %dx%d render costs "
-                "%.3f ms. After rest, the workers' wake-up is paid once.\n",
-                slope, fixed, worst, sizes[0][0], sizes[0][1], median(ms[0]));
+                "%.3f ms.%s\n",
+                slope, fixed, worst, sizes[0][0], sizes[0][1], median(ms[0]),
+                workers ? " After rest, the workers' wake-up is paid once." : "");
 }
 
 }  // namespace
